The report of loads left out of the calculation judges cells past the end of a load list by different rules than the calculation does. When a strip row has a full-width No. such as 「２」 and an X1 that is not a number, the report blames the No., although X1 is what ends the list. A row past the end whose data cells hold only blanks is also reported as a lost load, although nothing was entered there. The report should name the cell that really ends the list and stay silent about blank rows, so that users correct the right cell.

FindInList deals with two groups of rows: the leading rows that the calculation reads, and the rows after them, which are only reported. The second group has the problem. For those rows the code decides whether a row is filled, and then which cell to blame if the row is the first one past the entered rows. Each decision uses a test of its own instead of the shared reading declared in document/cell_number.h, and both tests can disagree with the calculation.

The first disagreement is in the choice of the blamed column. The present expression gives strip_col::kX1 when IsPresent(cells[1]) holds and the list is a strip list, and 1 otherwise. IsPresent is the number-start test: after leading white space, the first character must be an ASCII digit, a point or a sign. A full-width digit fails that test.

The lists, however, do not stop at a full-width No. The declaration of CountStripRows says that it counts leading rows with numbers in both No. and X1, and it names BeginsLikeNumber as the test. BeginsLikeNumber accepts whatever passes the number-start test and also a cell that holds a full-width number. So a row can satisfy the counting function with its No., fail it with its X1, and still have its No. blamed here.

Take strip set 1 with a sound row 1, and a row 2 whose No. is 「２」 and whose X1 is 「abc」. One row is entered, so row 2 is the row at entered + 1. IsPresent("２") is false, so the present code picks column 1 and stores the text 「２」 with ExclusionReason::EndsList. The user is pointed at a No. that the calculation accepts. With the new code, column 1 passes BeginsLikeNumber, so the column is 2 and the stored text is 「abc」, which is the cell that needs correcting.

The second disagreement is in IsFilledRow, which asks only whether a cell's std::string is empty. A cell of one or two spaces is not empty in that sense, so the row counts as filled. ReadCellNumber has a form for this case: CellForm::Empty is documented as blank, and FindExcludedPoints already relies on that form to skip point fields. The load rows should follow the same definition.

For example, suppose the rectangle list has one entered row, and row 3 has an empty No., two spaces in X1 and nothing else. At present IsFilledRow returns true for row 3, and the row is pushed as AfterListEnd, a reason that leftOut() treats as missing from the calculation. The user is told that a load was lost where no load was typed. Under the new code every data cell of row 3 reads as CellForm::Empty, IsFilledRow returns false, and the loop moves on without an entry.

The smallest repair for the column would be to replace IsPresent with BeginsLikeNumber inside the existing conditional. That gives the right answer, but it keeps the knowledge that strips also depend on X1 buried in an expression about one special kind. I prefer to state that fact where each list is described. ListShape already records which columns are checked and which are computed, so a lastKeyColumn member fits there: strip_col::kX1 for the strips, and the No. column for rectangles and circles.

With that member, a small function EndingColumn walks the key columns from 1 and returns the first one that does not begin like a number. The loop stops short of lastKeyColumn and returns that column as the fallback. For rectangles and circles this always gives column 1, as the present code does. For strips it gives column 1 when the No. fails the test and column 2 otherwise. The function never has to signal that it found nothing, so the caller can index cells with the result directly.

The fallback is sound because of where the function is called. A strip row directly after the entered rows is there because its No. or its X1 failed the counting test, so if the No. passes, X1 must be the cause. This relies on the counting function using BeginsLikeNumber as its declaration says. I take that declaration at its word, but a test should confirm it.

For the filled test I reuse FirstCellWhere, which already scans the data cells from column 2 through ReadCellNumber and returns 0 when no cell matches. It has to stand before IsFilledRow to be called there, so I move it up unchanged. IsFilledRow then asks for the first cell whose form is not CellForm::Empty. The No. is still ignored, because the scan starts at column 2. Trimming white space by hand would be an alternative, but it would create one more private definition of a blank cell, which is the kind of mistake being repaired.

The wider test does not hide real content. A cell of text reads as NoNumber, and a cell such as "1e400" reads as OutOfRange; neither form is Empty, so such rows past the end are still named. Whether a cell of only full-width blanks counts as Empty depends on ReadCellNumber. Whatever it answers, the report now follows it, and that agreement is what I want here.

A blank row directly after the entered rows needs some thought. At present such a row is reported as the one that ends the list. Under the new code it is skipped, and any filled row further down gets AfterListEnd, exactly as when the row between is truly empty. The same goes for a strip row with a valid No. and only spaces in its data cells: it now behaves like one whose data cells are empty. I reword the comment there to say "not filled", since "empty" would be too narrow.

The header base/text_fields.h was needed for IsPresent, and once that call is gone I see no further use for it here, so the include goes too. The signatures that other files call do not change. StripProblem, the plan side and the status line keep receiving the same kind of entries, with a corrected column and text in the first case and fewer entries in the second. Any display that counts left-out loads will therefore probably show a lower number for documents with stray blanks.

A test should pin the full-width case in a strip set, checking row, column 2, the X1 text and EndsList, next to the same row with an ASCII No., which must give the same column. It should also keep a strip row with No. 「abc」 blaming column 1, and a rectangle or circle row blaming column 1. For blanks, a row of spaces past the end should yield no entry, both directly after the entered rows and further down, while a filled row below it is still named as AfterListEnd.

@@ -1,7 +1,6 @@
 // Finds the load rows and point fields that the calculation leaves out or reads differently.
 #include "document/excluded_loads.h"
 
-#include "base/text_fields.h"
 #include "document/cell_number.h"
 #include "document/circle_rows.h"
 #include "document/point_values.h"
@@ -24,6 +23,9 @@
   int rows;
   int columns;
   int lastComputedColumn;  // the strips' Y is only drawn
+  // Columns 1 to this one must begin like numbers for the list to go on: the No., and for the
+  // strips X1 too.
+  int lastKeyColumn;
 };
 
 // Returns the row's cells indexed from column 1. Circle is handled after the switch so that every
@@ -40,11 +42,23 @@
   return t.circleLoads[row];
 }
 
-// Column 1, the No., is skipped: a row holding only a No. is not filled.
+// The first data cell of a row (columns 2..`last`) whose reading passes `test`; 0 when none
+// does.
+template <class Test>
+int FirstCellWhere(const std::string* cells, int last, Test test) {
+  // The scan starts at column 2, so the No. is never tested.
+  for (int column = 2; column <= last; ++column)
+    if (test(ReadCellNumber(cells[column]))) return column;
+  return 0;
+}
+
+// Whether a data cell of the row holds text. A cell that reads as Empty holds none, even when
+// blanks were typed into it. The No. does not count: a row holding only a No. is not filled.
 bool IsFilledRow(const std::string* cells, int columns) {
-  for (int column = 2; column <= columns; ++column)
-    if (!cells[column].empty()) return true;
-  return false;
+  const int filled = FirstCellWhere(cells, columns, [](const CellNumber& number) {
+    return number.form != CellForm::Empty;
+  });
+  return filled != 0;
 }
 
 // The number of leading rows the list's own counting function says the calculation reads. Rows
@@ -73,16 +87,6 @@
   if (list.kind != LoadKind::Strip) return 0;
   const int part = StripPieceOutOfOrder(StripPieceAt(t, list.set, row).piece);
   return part == 0 ? 0 : strip_col::kX1 + part - 1;
-}
-
-// The first data cell of a row (columns 2..`last`) whose reading passes `test`; 0 when none
-// does.
-template <class Test>
-int FirstCellWhere(const std::string* cells, int last, Test test) {
-  // The scan starts at column 2, so the No. is never tested.
-  for (int column = 2; column <= last; ++column)
-    if (test(ReadCellNumber(cells[column]))) return column;
-  return 0;
 }
 
 // A row the list reads (one of its leading rows): named for its first cell out of range (every
@@ -130,6 +134,17 @@
       named(column, ExclusionReason::ReadAsHalfWidth);
 }
 
+// The column through which the row right after the entered rows ends its list: the first key
+// column whose cell does not begin like a number. The test is BeginsLikeNumber, by which the
+// lists go on, so a full-width No. is not taken for the cause. When every key column before the
+// last one passes, the last one is the cause: for example, a strip row with No. "２" and X1
+// "abc" gives the X1 column.
+int EndingColumn(const ListShape& list, const std::string* cells) {
+  for (int column = 1; column < list.lastKeyColumn; ++column)
+    if (!BeginsLikeNumber(cells[column])) return column;
+  return list.lastKeyColumn;
+}
+
 // Entered rows get the full row check. The rows after them are only looked at when filled.
 void FindInList(const DocumentTables& t, const ListShape& list, std::vector<ExcludedLoad>& out) {
   const int entered = EnteredRows(t, list);
@@ -138,12 +153,10 @@
   for (int row = entered + 1; row <= list.rows; ++row) {
     const std::string* cells = RowCells(t, list, row);
     if (!IsFilledRow(cells, list.columns)) continue;
-    // Only the row right after the entered rows ends the list. If that row is empty it is skipped,
-    // and any later filled rows are named AfterListEnd.
+    // Only the row right after the entered rows ends the list. If that row is not filled it is
+    // skipped, and any later filled rows are named AfterListEnd.
     if (row == entered + 1) {
-      // A strip row with a No. present ends the list through its X1, so X1 is the named cell;
-      // otherwise the No. is named.
-      const int column = IsPresent(cells[1]) && list.kind == LoadKind::Strip ? strip_col::kX1 : 1;
+      const int column = EndingColumn(list, cells);
       out.push_back(
           {list.kind, list.set, row, column, cells[column], ExclusionReason::EndsList, cells[1]});
     } else {
@@ -159,9 +172,13 @@
 std::vector<ExcludedLoad> FindExcludedLoads(const DocumentTables& t) {
   std::vector<ExcludedLoad> found;
   for (int set = 1; set <= kStripSets; ++set)
-    FindInList(t, {LoadKind::Strip, set, kStripRows, kStripColumns, strip_col::kGamma}, found);
-  FindInList(t, {LoadKind::Rectangle, 0, kRectRows, kRectColumns, rect_col::kQ}, found);
-  FindInList(t, {LoadKind::Circle, 0, kCircleRows, kCircleColumns, circle_col::kQ}, found);
+    FindInList(t,
+               {LoadKind::Strip, set, kStripRows, kStripColumns, strip_col::kGamma, strip_col::kX1},
+               found);
+  FindInList(t, {LoadKind::Rectangle, 0, kRectRows, kRectColumns, rect_col::kQ, rect_col::kNo},
+             found);
+  FindInList(t, {LoadKind::Circle, 0, kCircleRows, kCircleColumns, circle_col::kQ, circle_col::kNo},
+             found);
   return found;
 }
 
